Several window magnet tests would still pass if the behaviour they are named after were broken. A drag step before any drag is never checked, the work area is checked for one drag only, and the drag group test cannot tell a group fixed at the start from one rebuilt at every step. The overlap rule is checked on one axis, the edge order within a pair rests on one example with a wrong explanation, and the mouse feed test starts its second run with a displaced playlist. These tests should really pin those behaviours.

The weakness is in the tests themselves: in several places the checks are satisfied by a magnet that does the wrong thing. The clearest one is `DragToWithoutBeginDragOrAfterEndDragChangesNothing`. It calls `DragTo({300, 300})` first, then runs a normal drag, clears `windows->moved` and only then records `before`. Whatever the first call did is wiped out or absorbed into the baseline, so the first half of the test's name is never verified.

The remedy there is to compare right after the stray call. I record the rectangles at the start, make the call, and expect that no drag is in progress, that `windows->moved` is empty and that the table is unchanged. Checking at that point matters, because the following drag legitimately moves windows and would hide any earlier movement. The second half of the test keeps its own baseline, since it asks about the state after a completed drag.

`WorkAreaIsReadAgainAtEachDrag` has a similar gap. It performs a single drag against a 1280 pixel wide area, so a magnet that read the area at its first drag and kept it would pass. The word "again" needs a second drag after the screen has changed. After the first drag the main window's right edge is at 1280, so I set the work area to 1600 by 900 and drag by 310 pixels.

The free position of the right edge is then 1590, which is 10 pixels short of the new border, and snapping puts it at 1600. With the stale 1280 area the nearest right edge would be 310 pixels away, so the window would stay at 1590 and the check would fail. I also compare `WorkArea()` itself, as the first half does, so a failure shows whether the area or the snapping is wrong.

The group test drags the main window in steps with a playlist that is flush with it from the start. Its final rectangles, with the playlist's left edge at 600, come out the same whether the group is taken once or rebuilt at each step, because the two windows stay flush throughout. What separates the two designs is a window that becomes flush in the middle of a drag. Under a group fixed at the start it must stay behind when the main window moves away again.

I build that case with the playlist at {700, 130, 1000, 380}, which shares no edge with the main window at {100, 100, 500, 400}. A step of 190 pixels puts the main window's right edge at 690, and it snaps to 700. A step of 100 pixels back must then leave the main window at {200, 100, 600, 400} and the playlist where it was. A magnet that regrouped at every step would pull the playlist to the left as well.

The opposite mistake would be to never regroup, so the same scenario continues. The main window returns to the playlist, snaps flush and the drag ends. A new drag by 40 pixels downwards must carry both, giving {300, 140, 700, 440} and {700, 170, 1000, 420}. I prefer a separate test to stretching the existing one, because the existing one describes a playlist that was docked from the beginning and remains useful for that.

`TheWindowStaysSnappedUntilTheMouseHasMovedFarEnough` runs the same mouse path through two feeds, but resets only the main window between them. The first run ends with the main window's left edge at 150, so a playlist that started flush at 500 has been carried to 550. The second run therefore starts with a gap of 50 pixels between the windows. The playlist still counts as docked, since its top edge lines up with the main window's, and it ends at 600 instead of 550.

The test does not notice, because it looks only at `lefts`. Both runs are meant to differ only in how the mouse point reaches `DragTo`, so I reset the playlist beside the main window. I also expect it at {550, 100, 850, 400} after each run. This makes the equivalence of client points and screen points hold for the carried window too, and it would expose the leaked state if the reset were ever dropped.

The geometry tests need the same care. `EdgesOnlyAttractWhenTheOtherAxisOverlaps` has one rectangle, 10 pixels to the right of the fixed one and far below it, and expects no horizontal snap. Nothing checks the vertical axis, and nothing shows that those 10 pixels would attract if the rectangles did overlap. I pair each refusal with a rectangle at the same distance that does overlap, so {510, 200, 600, 300} gives a horizontal offset of 10 and {200, 410, 300, 500} a vertical offset of 10.

The check of the order within one pair explains its result wrongly. For a moving rectangle from 100 to 120 and a fixed one from 97 to 125, the value -5 is bottom minus bottom; bottom minus top is 23, which is beyond the snap distance of 15. So the example only shows that bottom-bottom beats top-top. I keep that input and add two more in which top-top is also 3: one where top minus bottom is -5, and one where bottom minus top is 8.

In each of the three pairs exactly one later difference is close, so a result of 3 means that the first difference won, and a failure names the comparison concerned. I do not try to pin top-bottom against bottom-top: whenever both are close, bottom-bottom is close too and decides the result. All the distances I use for snapping stay at 10 pixels or below, well inside the limit. The expectations follow from the documented rules of the magnet, so the program itself should need no change.

@@ -60,10 +60,20 @@
     const Snap snap = magnet::FindSnap(moving, fixed);
     EXPECT_EQ(snap.vertical, 12);
 
-    // Within one pair the order is top-top, top-bottom, bottom-top, bottom-bottom:
-    // bottom - top (-5) comes after top - top (3).
-    const Snap within = magnet::FindSnap({{0, 100, 50, 120}}, {{20, 97, 40, 125}});
-    EXPECT_EQ(within.vertical, -5);
+    // Within one pair the order is top-top, top-bottom, bottom-top, bottom-bottom.
+    // In every case here top - top is 3, and one later difference is close as well.
+    struct Case {
+        const char* later;
+        MagnetRect moving;
+        MagnetRect fixed;
+        int vertical;
+    } cases[] = {
+        {"top - bottom", {0, 100, 50, 130}, {20, 97, 40, 105}, -5},
+        {"bottom - top", {0, 100, 50, 105}, {20, 97, 40, 140}, 8},
+        {"bottom - bottom", {0, 100, 50, 120}, {20, 97, 40, 125}, -5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(magnet::FindSnap({c.moving}, {c.fixed}).vertical, c.vertical) << c.later;
 
     // Nothing near: the "none" values, beyond the snap distance.
     const Snap none = magnet::FindSnap(moving, {{2000, 2000, 2100, 2100}});
@@ -73,9 +83,17 @@
 
 TEST(MagnetGeometry, EdgesOnlyAttractWhenTheOtherAxisOverlaps)
 {
-    // 10 pixels right of the fixed window's right edge, but far below it.
-    const Snap snap = magnet::FindSnap({{510, 900, 600, 1000}}, {{100, 100, 500, 400}});
-    EXPECT_EQ(snap.horizontal, magnet::kNoHorizontalSnap);
+    const std::vector<MagnetRect> fixed{{100, 100, 500, 400}};
+
+    // 10 pixels right of the fixed window's right edge: beside it, then far below it.
+    EXPECT_EQ(magnet::FindSnap({{510, 200, 600, 300}}, fixed).horizontal, 10);
+    EXPECT_EQ(magnet::FindSnap({{510, 900, 600, 1000}}, fixed).horizontal,
+              magnet::kNoHorizontalSnap);
+
+    // 10 pixels below its bottom edge: under it, then far to the right of it.
+    EXPECT_EQ(magnet::FindSnap({{200, 410, 300, 500}}, fixed).vertical, 10);
+    EXPECT_EQ(magnet::FindSnap({{900, 410, 1000, 500}}, fixed).vertical,
+              magnet::kNoVerticalSnap);
 }
 
 TEST(MagnetGeometry, DockedWindowsFollowAMoveOrResizeOfTheMainWindow)
@@ -246,7 +264,13 @@
 
 TEST_F(WindowMagnetDrag, DragToWithoutBeginDragOrAfterEndDragChangesNothing)
 {
+    // Looked at before the real drag below, which moves windows itself.
+    const auto atStart = windows->rects;
     magnet->DragTo({300, 300});
+    EXPECT_FALSE(magnet->IsDragging());
+    EXPECT_TRUE(windows->moved.empty());
+    EXPECT_EQ(windows->rects, atStart);
+
     Drag(&mainWindow, {10, 10});
     windows->moved.clear();
     const auto before = windows->rects;
@@ -276,6 +300,28 @@
     EXPECT_EQ(Rect(&playlist), (MagnetRect{600, 100, 900, 400}));
 }
 
+TEST_F(WindowMagnetDrag, AWindowMetDuringADragJoinsTheGroupOnlyAtTheNextDrag)
+{
+    Rect(&playlist) = {700, 130, 1000, 380};  // no edge in line with the main window
+    magnet->BeginDrag(&mainWindow, {20, 20});
+    magnet->DragTo({210, 20});  // right edge 10 px short of the playlist
+    EXPECT_EQ(Rect(&mainWindow), (MagnetRect{300, 100, 700, 400}));
+
+    // Flush now, but not when the drag began: it stays behind.
+    magnet->DragTo({-80, 20});
+    EXPECT_EQ(Rect(&mainWindow), (MagnetRect{200, 100, 600, 400}));
+    EXPECT_EQ(Rect(&playlist), (MagnetRect{700, 130, 1000, 380}));
+
+    // Back against the playlist, where the drag ends.
+    magnet->DragTo({110, 20});
+    magnet->EndDrag();
+    EXPECT_EQ(Rect(&mainWindow), (MagnetRect{300, 100, 700, 400}));
+
+    Drag(&mainWindow, {0, 40});
+    EXPECT_EQ(Rect(&mainWindow), (MagnetRect{300, 140, 700, 440}));
+    EXPECT_EQ(Rect(&playlist), (MagnetRect{700, 170, 1000, 420}));
+}
+
 TEST_F(WindowMagnetDrag, TheWindowStaysSnappedUntilTheMouseHasMovedFarEnough)
 {
     // The mouse is pressed at screen (150, 150), client (50, 50) of the main window.
@@ -284,7 +330,9 @@
         bool throughScreenPoints;
     } feeds[] = {{"client points", false}, {"screen points", true}};
     for (const Feed& feed : feeds) {
+        // Both windows: the feed before this one has carried the playlist along.
         Rect(&mainWindow) = {100, 100, 500, 400};
+        Rect(&playlist) = {500, 100, 800, 400};
         magnet->BeginDrag(&mainWindow, {50, 50});
         std::vector<int> lefts;
         for (int mouseX : {60, 55, 62, 75, 200}) {
@@ -298,6 +346,7 @@
         magnet->EndDrag();
         // Free positions would be 10, 5, 12, 25, 150.
         EXPECT_EQ(lefts, (std::vector<int>{0, 0, 0, 25, 150})) << feed.name;
+        EXPECT_EQ(Rect(&playlist), (MagnetRect{550, 100, 850, 400})) << feed.name;
     }
 }
 
@@ -330,6 +379,12 @@
     Drag(&mainWindow, {770, 0});  // right edge 10 px short of 1280
     EXPECT_EQ(magnet->WorkArea(), (MagnetRect{0, 0, 1280, 1024}));
     EXPECT_EQ(Rect(&mainWindow).right, 1280);
+
+    // The screen changes between two drags.
+    windows->workArea = {0, 0, 1600, 900};
+    Drag(&mainWindow, {310, 0});  // right edge 10 px short of 1600
+    EXPECT_EQ(magnet->WorkArea(), (MagnetRect{0, 0, 1600, 900}));
+    EXPECT_EQ(Rect(&mainWindow).right, 1600);
 }
 
 TEST_F(WindowMagnetDrag, TheFlushPlaylistFollowsWhatTheWindowManagerDoesToTheMainWindow)
